The tests of `verify` change a freshly filled archive by hand and look at the first problem it names. Two situations where a change could slip through are missing. One is an archive that holds a conflict between two downloads: `verify` should pass it, list the conflict with both values, and still find a change in the series that brought it. The other is a first-schema archive changed by hand before it is migrated. Please cover both on SQLite and PostgreSQL, and also cover swapped series records, a sample moved to another series, and a removed first audit entry.

The untouched-archive test expects `ok`, two series, 200 samples and three audit entries. It does not look at `conflicts`, the part of `VerifyReport` that lists samples already stored with another value. An archive can be healthy and still hold such rows, because `importSeries` keeps a disagreeing value in `sample_conflicts` instead of refusing the series. So I want a test in which `verify` passes and also says exactly what disagreed.

That situation matters for tampering too. When a later download disagrees with an earlier one, its records differ legitimately from the stored samples at that point. `verify` must therefore tolerate a difference somewhere in that series. The easy mistake is to tolerate too much, for instance by skipping the sample comparison for a series that has a conflict. A test that only checks `ok` on a conflicting archive would accept that mistake.

My example imports times 0 to 9, then times 5 to 14 with the first sample set to 1.0. The second download has ten times and two channels, so 20 samples. Ten of them are new and ten overlap. One overlapping sample disagrees, so the import report should give 10 stored, 9 duplicates and 1 conflict. Checking these numbers first means that a failure in the setup shows up as such, and not as a puzzling `verify` result.

The samples are in time order and then channel order, so `samples[0]` is channel 1 at time 5. The archive already holds 21.5 there. The conflict row should then carry the second series' id, channel 1, that time, 1.0 as `value` and 21.5 as `storedValue`. I take the id from the import report instead of writing 2, because the relation between the two is what I want to pin down. The two floats are compared with `EXPECT_FLOAT_EQ`.

After that the test edits channel 2 at 00:12:00 to 99.5. Only the second download contains that time, and it is the series with the conflict. Its record there is 23.2, so the expected problem starts with series 2 and names 23.2 in the records but 99.5. I avoid the conflicting sample itself and the overlapping times, because both series' records mention those and the answer would be less clear-cut.

The table of changes made by hand has a sample that is added, but none that is moved between series. Moving channel 1 at 01:30:00 from series 2 to series 1 leaves its value and its time alone. Series 1 ends at 00:49:00, so the row has no place in its records. The expected text is the same kind as for the added sample, naming channel 1 and that time. A comparison by value alone would miss this change, which makes the case worth having.

Swapped records are the next case. Copying the records of series 1 over those of series 2 leaves a blob that decompresses and decodes perfectly well, so decoding cannot object and the digest has to. The stored SHA-256 of series 2 belongs to its own records, and the expected problem is the mismatch for series 2. Replacing the digest tests the comparison from one side. Replacing the records tests it from the other, and shows that the digest is really recomputed from what is stored.

For the audit log, the existing removal case deletes entry 2 and expects the break at entry 3. Deleting entry 1 is different, because then no earlier row is left to compare with. The chain's first entry has an empty previous hash, while entry 2 carries the hash of entry 1. So entry 2 should be reported as following a changed or removed entry. The walk probably starts from an empty hash, and this case pins that start.

The migration needs a test of its own. The present test builds a first-schema database in place, inside its own body, and expects the content to survive intact. The opposite property is just as important: a change made before the migration must survive as well, so that `verify` can still find it. A future migration step that rebuilds the sample rows or the series rows could lose that evidence while the intact-content test still passes.

Writing the first-schema setup a second time would be the wrong way to get there. It is a long block with an insert for the recorder, one for the series with its digest, and one per sample, and two copies would drift apart. I give it a name, `makeFirstSchemaArchive`, as a free function that takes the backend. It needs nothing else from the fixture, and `withConnection` is const, so a const reference is enough. The existing migration test calls it and then goes on with its own checks as before.

One comment in that setup speaks of the import at the end, which makes sense only while the setup sits in one test. Once two tests share it, the comment has to speak of an import after the migration instead. The reason it gives stays true: the recorder row must match what `downloadSeries` uses, or the samples would not count as duplicates.

The new migration test uses the existing `Tampering` struct with three cases: a replaced digest, an edited sample and an added sample. The setup stores channel 1 at times 0 to 2, and the record at 00:01:00 is 21.1. After an edit to 99.5 the migrated archive should be reported as 21.1 in the records but 99.5. The added row uses channel 2 at the same time, a channel the records do not have, so it cannot collide with a stored row.

Each case needs a fresh database, for the same reason as in the existing table: one change must not hide the next, and the ids must start at 1. The statement runs through `withConnection` before any `Archive` opens the database, because opening a SQLite file already migrates it. Afterwards `openMigrated` brings both kinds of database to `Ready`, calling `migrate` where the server's archive waits for it. An `ASSERT_TRUE` in the lambda leaves only the lambda, but the failure is recorded and the case cannot pass quietly.

All of these expectations rest on message texts the tests already use, on the fields of `VerifyReport` and `ImportReport`, and on values computed from `memoryValue`. I keep to substring matches for the problems, as the table does, so the tail of a message stays free to change. `memoryTime(5)` and the conflict's time are compared as standard strings, which also gives readable failure output. The program itself needs no change.

@@ -42,6 +42,41 @@
     EXPECT_EQ(report.seriesChecked, 2);
     EXPECT_EQ(report.samplesChecked, 200);
     EXPECT_EQ(report.auditEntriesChecked, 3);
+    EXPECT_TRUE(report.conflicts.empty());
+}
+
+// Two downloads that disagree are no tampering: verify passes and lists the conflict. It still
+// compares the other samples of the series that brought it.
+TEST_P(ArchiveVerify, AConflictIsListedAndHidesNoChange) {
+    auto archive = openMigrated();
+    ASSERT_TRUE(archive->importSeries(downloadSeries(0, 9)));
+    // The first sample is channel 1 at time 5, which the first download stored with another value.
+    ArchiveSeries changed = downloadSeries(5, 14);
+    changed.samples[0].value = 1.0F;
+    const auto second = archive->importSeries(changed);
+    ASSERT_TRUE(second) << archive->errorText().toStdString();
+    EXPECT_EQ(second->stored, 10);
+    EXPECT_EQ(second->duplicates, 9);
+    EXPECT_EQ(second->conflicts, 1);
+
+    const VerifyReport before = archive->verify();
+    EXPECT_TRUE(before.ok) << before.firstProblem.toStdString();
+    ASSERT_EQ(before.conflicts.size(), 1U);
+    const ConflictRow& conflict = before.conflicts.front();
+    EXPECT_EQ(conflict.seriesId, second->seriesId);
+    EXPECT_EQ(conflict.channel, 1);
+    EXPECT_EQ(conflict.time.toStdString(), memoryTime(5).toStdString());
+    EXPECT_FLOAT_EQ(conflict.value, 1.0F);
+    EXPECT_FLOAT_EQ(conflict.storedValue, memoryValue(5, 1));
+
+    // Time 12 is in the second download only.
+    execByHand(*archive, QStringLiteral("UPDATE samples SET value = 99.5 WHERE channel = 2 AND "
+                                        "time = '2026-03-01 00:12:00'"));
+    const VerifyReport after = archive->verify();
+    EXPECT_FALSE(after.ok);
+    EXPECT_THAT(after.firstProblem.toStdString(),
+                HasSubstr("series 2: channel 2 at 2026-03-01 00:12:00 is 23.2 in the records "
+                          "but 99.5"));
 }
 
 // Sample rows and the series' records are compared both ways: an edited or deleted row differs
@@ -67,6 +102,15 @@
          "INSERT INTO samples (recorder_id, channel, time, value, series_id) "
          "VALUES (1, 3, '2026-03-01 00:01:00', 5, 1)",
          "series 1: the sample of channel 3 at 2026-03-01 00:01:00 is not in its records"},
+        {"a sample moved to another series",
+         "UPDATE samples SET series_id = 1 WHERE series_id = 2 AND channel = 1 AND "
+         "time = '2026-03-01 01:30:00'",
+         "series 1: the sample of channel 1 at 2026-03-01 01:30:00 is not in its records"},
+        {"a series' records replaced by another's",
+         "UPDATE series SET records = (SELECT records FROM series WHERE id = 1) WHERE id = 2",
+         "series 2: its records do not match their SHA-256"},
+        {"the first audit entry removed", "DELETE FROM audit_log WHERE id = 1",
+         "audit entry 2: the entry before it was changed or removed"},
         {"an audit entry removed", "DELETE FROM audit_log WHERE id = 2",
          "audit entry 3: the entry before it was changed or removed"},
         {"an audit entry's details edited",
@@ -90,9 +134,10 @@
     }
 }
 
-TEST_P(ArchiveVerify, AnArchiveOfTheFirstSchemaIsMigratedWithItsContent) {
-    // The first schema version, as the first release created it, holding one download.
-    backend->withConnection([](QSqlDatabase& db) {
+// Fills an empty database with the first schema version, as the first release created it, holding
+// one download: channel 1 at times 0 to 2.
+void makeFirstSchemaArchive(const ArchiveBackend& backend) {
+    backend.withConnection([](QSqlDatabase& db) {
         // ASSERT inside the lambda leaves only the lambda, so the test goes on after a failed
         // statement with the failure recorded.
         const auto run = [&db](const QString& statement) {
@@ -106,8 +151,8 @@
                                                         : ArchiveDriver::Postgresql);
         for (const QString& statement : steps.front())
             run(statement);
-        // Type and title are those downloadSeries uses. The import at the end must find this row
-        // as its recorder, or its samples would not count as duplicates.
+        // Type and title are those downloadSeries uses. An import after the migration must find
+        // this row as its recorder, or its samples would not count as duplicates.
         run(QStringLiteral("INSERT INTO recorders (type_name, title, first_seen, last_seen) "
                            "VALUES ('TH-42', 'Cold room 3', '2026-03-02T00:00:00.000Z', "
                            "'2026-03-02T00:00:00.000Z')"));
@@ -136,7 +181,10 @@
             ASSERT_TRUE(sample.exec());
         }
     });
-
+}
+
+TEST_P(ArchiveVerify, AnArchiveOfTheFirstSchemaIsMigratedWithItsContent) {
+    makeFirstSchemaArchive(*backend);
     Archive archive(backend->target());
     const bool opened = archive.open();
     if (sqlite()) {
@@ -168,6 +216,38 @@
     EXPECT_EQ(more->stored, 3);
     EXPECT_EQ(more->duplicates, 3);
     EXPECT_EQ(archive.loadRange(1, {}, {})->content.SampleCount, 6);
+}
+
+// Migration carries a change made by hand along with the rest: it neither mends nor hides it.
+TEST_P(ArchiveVerify, AChangeMadeBeforeTheMigrationIsFoundAfterIt) {
+    const Tampering cases[] = {
+        {"a series digest replaced",
+         "UPDATE series SET records_sha256 = "
+         "'0000000000000000000000000000000000000000000000000000000000000000' WHERE id = 1",
+         "series 1: its records do not match their SHA-256"},
+        {"a stored sample edited",
+         "UPDATE samples SET value = 99.5 WHERE time = '2026-03-01 00:01:00'",
+         "series 1: channel 1 at 2026-03-01 00:01:00 is 21.1 in the records but 99.5"},
+        {"a sample added",
+         "INSERT INTO samples (recorder_id, channel, time, value, series_id) "
+         "VALUES (1, 2, '2026-03-01 00:01:00', 5, 1)",
+         "series 1: the sample of channel 2 at 2026-03-01 00:01:00 is not in its records"},
+    };
+    for (const Tampering& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = std::make_unique<ArchiveBackend>(GetParam());
+        ASSERT_TRUE(backend->ready());
+        makeFirstSchemaArchive(*backend);
+        // The change comes before any Archive opens the database, since opening a file migrates it.
+        backend->withConnection([&c](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(QString::fromUtf8(c.statement))) << c.statement;
+        });
+        auto archive = openMigrated();
+        const VerifyReport report = archive->verify();
+        EXPECT_FALSE(report.ok);
+        EXPECT_THAT(report.firstProblem.toStdString(), HasSubstr(c.expectedProblem));
+    }
 }
 
 TEST_P(ArchiveVerify, ASchemaNewerThanTheProgramIsNeitherReadNorWritten) {
